The installed-font picker tests do more work than their checks need. Installing the renamed font loads the complete font file into memory only to change its name table. The wait for the next clock second wakes every five milliseconds, and it starts counting only after the font is written, so a slow install can cost an extra second. The check of the font database's families searches the pop-up's list again for each family, which gets slow on machines with many fonts. Please make these tests cheaper to run while keeping what they verify.

There are three separate costs in these tests, and none of them buys any checking. The first is how the renamed font gets onto disk, the second is how the test waits for fontconfig's one-second resolution, and the third is how the listed families are looked up. I want to reduce all three without weakening what the tests prove about the picker.

Today `dejaVuSansRenamed` opens `DejaVuSans.ttf`, calls `readAll`, walks the table directory until it finds the `name` record, replaces the family name in that one table, and returns the whole font as a `QByteArray`. The test then writes all those bytes out again through a second `QFile`. Only the name table differs between the two files, so the glyph data goes from the kernel into the heap and back for no reason.

I would rather let the system copy the file and then patch the copy. `std::filesystem::copy_file` can use a kernel-side copy where the standard library and the file system support it, and `<filesystem>` is already included. After that, the helper needs 12 bytes of header, 16 bytes per table record, and the name table itself. I open the copy with `QIODevice::Unbuffered`, so the reads match those sizes and are not widened to a buffer's worth.

The obvious alternative is to keep the font bytes in a static variable and patch them on each call. That only helps from the second call onwards in one process, it holds a whole font in memory until the process ends, and every call still pushes all the bytes through a write. Copying and patching helps the first call too, and it leaves no state behind.

Patching in place relies on the rule that the helper already states: the new family name has the same length as the old one. "DejaVu Sans" has 11 characters, and so does a name like "Sample Font". The replacement swaps 11 bytes for 11 in the single-byte entries and 22 for 22 in the UTF-16 entries. Both the present code and the new code therefore produce a name table of unchanged size at an unchanged offset. The `EXPECT_EQ` on the two sizes stays at the top of the helper, so a name of another length still fails the test.

Copying brings one new edge case, which is the file mode. `copy_file` gives the target the permissions of the source, and a distribution may install its fonts read-only. Opening such a copy for `ReadWrite` would fail for an ordinary user, so the helper adds owner read and write permission first. The present code creates a fresh file and does not have this problem. A target left behind by an aborted run is overwritten through `overwrite_existing`, which corresponds to the truncation that `WriteOnly` performs now.

The helper now reports success as a `bool`, because it does the installing itself. The test's present assertions, that the font is not empty and that the target opens, become one assertion that covers a missing source font, a target that cannot be opened, and a font without a `name` table. It also covers a short write of the patched table, whereas the result of `installed.write(font)` is ignored today. The scope guard is set up before the helper runs, so a copy that fails halfway is still removed.

The second cost is in `markFolderChangedAfterTheLastCheck`. It takes `std::time(nullptr)` on entry and polls in 5 ms steps until the value changes. If it is entered 300 ms into a second, that makes up to about 140 wake-ups to cover the remaining 700 ms. The time to reach the next second is known from the start, so one sleep for the remainder does the same job.

A short polling loop still has to follow that sleep. The comment above the function explains that fontconfig uses the coarse clock behind `time()`, which runs a few milliseconds late. `std::chrono::system_clock` can therefore already be in the next second while `time()` still returns the old one. The loop on `time()` remains the actual condition, and I shorten its step to 1 ms because only that small lag is left to cover. I use `sleep_for` with the computed difference and not `sleep_until`, so that a wall clock set back during the sleep cannot prolong it. A negative difference simply returns at once.

The starting point of the wait matters more than the polling. The function treats the moment of its own entry as the last font check, although by then the test has already prepared and written the font, and none of that file work looks up a font. Suppose the test reaches the installation at 100.995 s and the file work takes 10 ms. Today the function is entered at 101.005, takes 101 as the last check, and waits until 102, which is almost a full second. If the second is taken before the installation, it is 100. The function then finds 101 on the clock, does not wait, and stamps the folder with 101.

That is why the function receives `lastCheck` from the caller, which takes it just before the installation. This is safe as long as no font lookup happens between that point and the stamping of the folder. The statements in between only build a path, set up the guard, copy and patch a file, and they handle no events. The folder time is still later than the last check and still does not run ahead of fontconfig's clock, which are the two conditions that the comment describes. The comment has to say that the caller now supplies the second.

The third cost is in `ListsTheFamiliesOfTheFontDatabase`. It calls `picker.findText` once per family, and each call searches the combo box's model from the beginning. For a list of n families that adds up to roughly n(n+1)/2 comparisons, so 200 families take about 20,100, each of them going through the model's generic matching. Collecting the rows once with `itemsOf` and putting them into a `QSet<QString>` reduces this to one pass over the rows and one hash lookup per family.

The meaning of that check does not change. `Qt::MatchExactly | Qt::MatchCaseSensitive` asks for a row whose text equals the family including case, and `QString` equality inside a `QSet` asks the same. With rows "Alpha" and "beta", "beta" is found and "Beta" is not, both before and after. The failure message still names the missing family. Since `itemsOf` now also handles the complete list of installed fonts, it reserves `picker.count()` entries up front to avoid regrowing the list.

I do not see a need for a new test case, because the picker itself does not change and a timing assertion would be fragile. What has to stay pinned is already there: after the font is installed and the pop-up has opened, the new family must be in the picker and in `QFontDatabase::families()`. If the patched copy were malformed or the folder time wrong, those expectations would fail. The picker reads its families afresh each time the list opens, so this test still exercises the real path from the font folder to the list.

@@ -9,12 +9,14 @@
 #include <QFontDatabase>
 #include <QSignalSpy>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTest>
 #include <QtEndian>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 
@@ -23,6 +25,7 @@
 QStringList itemsOf(const QComboBox& picker)
 {
     QStringList items;
+    items.reserve(picker.count());
     for (int index = 0; index < picker.count(); ++index)
         items.append(picker.itemText(index));
     return items;
@@ -119,47 +122,63 @@
     EXPECT_EQ(picker.sizeHint().width(), 130);
 }
 
-// DejaVu Sans under another family name of the same length, so that no offset in the file
-// moves: a font that no folder of the system holds yet.
-QByteArray dejaVuSansRenamed(const QByteArray& family)
-{
+// Installs DejaVu Sans at `target` under another family name of the same length, so that no
+// offset in the file moves: a font that no folder of the system holds yet. The system copies
+// the file; only its header, table directory and name table are read here, and the last of
+// them is patched in place.
+bool installDejaVuSansRenamed(const QString& target, const QByteArray& family)
+{
+    namespace fs = std::filesystem;
     const QByteArray original("DejaVu Sans");
     EXPECT_EQ(family.size(), original.size());
-    QFile file(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray font = file.readAll();
-    const auto uint16At = [&](qsizetype at) { return qFromBigEndian<quint16>(font.constData() + at); };
-    const auto uint32At = [&](qsizetype at) { return qFromBigEndian<quint32>(font.constData() + at); };
+    const fs::path path(target.toStdString());
+    std::error_code error;
+    if (!fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", path,
+                       fs::copy_options::overwrite_existing, error))
+        return false;
+    // The copy has the mode of the system's file, which need not let its owner write.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+    if (error)
+        return false;
+    QFile file(target);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    const auto readAt = [&](qint64 at, qint64 size) { return file.seek(at) ? file.read(size) : QByteArray(); };
     const auto utf16 = [](const QByteArray& ascii) {
         QByteArray wide;
         for (char c : ascii)
             wide.append('\0').append(c);
         return wide;
     };
-    for (int table = 0; table < uint16At(4); ++table) {
-        const qsizetype record = 12 + 16 * table;
-        if (font.mid(record, 4) != "name")
+    const QByteArray header = readAt(0, 12);
+    if (header.size() != 12)
+        return false;
+    const QByteArray directory = readAt(12, 16 * qFromBigEndian<quint16>(header.constData() + 4));
+    const auto uint32At = [&](qsizetype at) { return qFromBigEndian<quint32>(directory.constData() + at); };
+    for (qsizetype record = 0; record + 16 <= directory.size(); record += 16) {
+        if (directory.mid(record, 4) != "name")
             continue;
-        const qsizetype start = uint32At(record + 8);
-        QByteArray names = font.mid(start, uint32At(record + 12));
+        const qint64 start = uint32At(record + 8);
+        QByteArray names = readAt(start, uint32At(record + 12));
         names.replace(original, family).replace(utf16(original), utf16(family));
-        font.replace(start, names.size(), names);
-        return font;
+        return file.seek(start) && file.write(names) == names.size();
     }
-    return {};
+    return false;
 }
 
 // Makes the font folder look changed to fontconfig. It compares folder times, in whole
 // seconds, with the second of its last check by its own clock (time(), the coarse one, a few
-// milliseconds behind), and any font lookup (a paint, say) is a check: so the folder gets the
-// first second of that clock after the last check, with no events handled meanwhile, i.e. no
-// check. A folder time ahead of that clock would look like the future to it.
-void markFolderChangedAfterTheLastCheck(const QString& folder)
-{
-    const std::time_t lastCheck = std::time(nullptr);
+// milliseconds behind), and any font lookup (a paint, say) is a check: so the caller takes
+// `lastCheck` from that clock once its last lookup is done, and the folder gets the first
+// second after it, with no events handled meanwhile, i.e. no check. A folder time ahead of
+// that clock would look like the future to it.
+void markFolderChangedAfterTheLastCheck(const QString& folder, std::time_t lastCheck)
+{
+    // One sleep up to the next second, then short ones while the coarse clock catches up.
+    const auto nextSecond = std::chrono::system_clock::from_time_t(lastCheck + 1);
+    std::this_thread::sleep_for(nextSecond - std::chrono::system_clock::now());
     while (std::time(nullptr) == lastCheck)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto changed = std::chrono::system_clock::from_time_t(std::time(nullptr));
     std::filesystem::last_write_time(std::filesystem::path(folder.toStdString()),
                                      std::chrono::file_clock::from_sys(changed));
@@ -180,14 +199,13 @@
     const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/fonts");
     ASSERT_TRUE(folder.startsWith(QDir::tempPath()));
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QByteArray font = dejaVuSansRenamed(family.toLatin1());
-    ASSERT_FALSE(font.isEmpty());
-    QFile installed(folder + QStringLiteral("/") + QString(family).remove(QLatin1Char(' ')) + QStringLiteral(".ttf"));
-    const auto removeInstalled = qScopeGuard([&] { installed.remove(); });
-    ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
-    installed.write(font);
-    installed.close();
-    markFolderChangedAfterTheLastCheck(folder);
+    // No font is looked up from here until the menu opens, so installing counts as waiting.
+    const std::time_t lastCheck = std::time(nullptr);
+    const QString installed =
+        folder + QStringLiteral("/") + QString(family).remove(QLatin1Char(' ')) + QStringLiteral(".ttf");
+    const auto removeInstalled = qScopeGuard([&] { QFile::remove(installed); });
+    ASSERT_TRUE(installDejaVuSansRenamed(installed, family.toLatin1()));
+    markFolderChangedAfterTheLastCheck(folder, lastCheck);
 
     picker.showPopup();
     picker.hidePopup();
@@ -202,8 +220,11 @@
     const QStringList families = FontFamilyNames::withoutFoundries(QFontDatabase::families());
     ASSERT_FALSE(families.isEmpty());
     picker.setSelection(families.first());
+    // The rows are collected once: findText would search the list anew for each family.
+    const QStringList items = itemsOf(picker);
+    const QSet<QString> listed(items.begin(), items.end());
     for (const QString& family : families)
-        EXPECT_GE(picker.findText(family, Qt::MatchExactly | Qt::MatchCaseSensitive), 0) << family.toStdString();
+        EXPECT_TRUE(listed.contains(family)) << family.toStdString();
     EXPECT_EQ(picker.currentText(), families.first());
 }
 
